The progress window shows one bar for the files and one for the current file, but no figure for the run as a whole, and it never says how long the run may still take. On a long run the user has to guess. Please let the window's caption tell the percentage of the run that is done, with a rough remaining time once there is enough to judge by. When pages go to the printer, the caption should count those pages from zero. After the run, the window must have its usual caption back.

A run currently reports itself through two bars. RunStarted sets up pbrSite with the number of files, and FileProgress moves pbrFile in thousandths of the current file. Neither bar gives a figure for the whole run. The files bar advances only when a file is finished, and the file bar describes just one file. No call here measures how long the run has been going, so there is nothing from which to tell the user how much time is left.

The data for an overall figure already arrives in this class. RunStarted receives the file count, FilesDone the number finished, and FileProgress the position within the current file. If every file counts as kFileSteps steps, the run is files * kFileSteps steps long. Its position is then the finished files times kFileSteps plus the step that FileProgress already computes for its bar. No other part of the program has to report anything new.

I put the figure in the window caption. The labels already have jobs: lblFile holds the file name and lblProgressPage the page count, and the status line is overwritten by frequent messages. A caption needs no new control, so the form stays as it is. In a print run the progress window stands alone, so its caption is probably also what the task bar shows while other windows cover it.

The state needs a place to live. The caption belongs to the window, and frmProgress::Instance() returns the one progress window there is, so a single file-local object is the right scope. I make it a small class, RunCaption, in the anonymous namespace next to kFileSteps. It keeps the window's own title, the total, the finished steps and a QElapsedTimer. The class declaration of RunWindows does not have to change for it.

The original title has to be remembered exactly once. Begin can run twice in one run, first from RunStarted and again when pages start going to the printer. If the second call read windowTitle(), it would store a caption that already contains a percentage, and that text would be restored at the end. An std::optional<QString> solves this: Begin fills it only while it is empty, and End restores the title and empties it. An optional also works if the window's title happens to be an empty string, which a test for an empty string would not.

Take a run of 10 files with 3 finished, where FileProgress is called with done = 300 and total = 1200. At present step is 250, pbrFile goes to 251, and nothing else on the window changes. With the new lines the bar moves in the same way, and the caption is worked out from 3 * 1000 + 250 = 3250 of 10000 steps. Integer division gives 32%.

If that run has been going for 40 seconds, the remaining time is 40000 * 6750 / 3250, which is about 83000 ms. I round up to whole minutes, so the caption begins "32%, about 2 min left", followed by the window's own title. Anything below 60000 ms reads "less than a minute left". Seconds would suggest a precision that this estimate does not have, because files of very different lengths count the same.

Early estimates are the weak point of such a calculation. If one step of a huge run is done after five seconds, a plain extrapolation gives an absurd number of minutes. I therefore leave the estimate out until the run has lasted five seconds and at least one percent is reached. The one-percent condition also excludes a position of 0, which would otherwise be a division by zero. At the end there is no estimate either, because nothing is left to wait for.

FilesDone draws its bar only when furthestShown holds or Due() allows it. The count of finished files must not depend on that, because FileProgress adds its step to it; a skipped count would make the percentage lag behind. The caption is therefore updated on every call of FilesDone, outside the condition. This also covers an empty last file: FileProgress returns early when total is 0, so only FilesDone can bring the caption to 100%.

Updating on every file raises the cost question that the pacing exists to answer. Show compares the new text with the current title and calls setWindowTitle only when they differ. The percentage has at most 101 values, and the minutes change slowly, so even a folder with thousands of small files causes few title changes. What remains per call is building a short string, and that does not force a repaint as a moving bar does.

Sending pages is a separate stage with its own unit. SendingPage already resets pbrFile when done is 0, so the caption starts again there with the page total and a fresh clock. With done = 5 of total = 20 the caption shows 25%, and after six seconds in that stage 18000 ms are left, hence "less than a minute left". Reusing the clock from the file stage would mix the time spent building the document into the estimate for sending it. In a print run the caption therefore goes to 100% once for the files and then counts the pages from 0%.

Some unusual inputs need a defined result. A total of 0, from a run without files, makes Show return before it divides, and the title stays as it was. A position beyond the total is clamped, so a report that arrives after the last file is counted cannot show more than 100%. A call to Show outside a run finds no stored title and does nothing.

RunEnded restores the title directly after progress.hide(), inside the existing IsLoaded() check, so End never loads the window just to reset it. frmPreview.cpp also calls PrintStarted to print a finished document. That route probably finishes through RunEnded as well, since the progress window has to be hidden there too, but this still has to be checked. If it did not, the next Begin would still use the correct stored title, because the optional would remain filled.

A test should set a known title on frmProgress, start a run of 10 files, and expect the caption to start with "0%". After FilesDone(3), FileStarted and FileProgress(300, 1200) it should start with "32%", and after FilesDone(10) with "100%", even when the calls follow each other immediately. SendingPage(0, 20, 1) should bring it back to "0%", and RunEnded should restore the known title exactly. These checks finish well within five seconds, so no remaining time should appear in them. The existing bar positions should be asserted alongside, because they must not change.

@@ -1,5 +1,7 @@
 /*
  * Shows a run's progress in the progress window and prepares the preview window for it.
+ * The progress window's caption tells how far the whole run is and roughly how long it still takes;
+ * RunEnded() gives the window its own caption back.
  * RunStarted() sets up both, the file and page calls move the bars, and RunEnded() hides the
  * progress and turns the preview's Cancel button back into Close. Frequent updates are drawn only
  * when a Due() check allows it, with exceptions for end positions. SendingPage() and
@@ -16,14 +18,86 @@
 #include "platform/printsurface/PrintSurface.h"
 #include "platform/vb/DoEvents.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The file bar moves in thousandths of the file.
 constexpr qint32 kFileSteps = 1000;
+
+// The remaining time is estimated only after this long; before, a single file would decide it.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// How far the run is, told in the caption of the progress window. There is one progress window, so
+// there is one of these. A run of files counts kFileSteps for each file; sending to the printer
+// counts pages.
+class RunCaption {
+public:
+    // Counts from 0 to total from now on, and the time with it.
+    void Begin(qint64 total)
+    {
+        // Kept from the first call of a run: at a later one the window shows a percentage already.
+        if (!m_ownTitle)
+            m_ownTitle = frmProgress::Instance().windowTitle();
+        m_total = total;
+        m_finished = 0;
+        m_running.start();
+        Show(0);
+    }
+    // The steps of all finished files; Show() adds to them.
+    void SetFinished(qint64 steps)
+    {
+        m_finished = steps;
+        Show(0);
+    }
+    void Show(qint64 further) const
+    {
+        if (!m_ownTitle || m_total <= 0)
+            return;
+        const qint64 reached = std::clamp<qint64>(m_finished + further, 0, m_total);
+        QString caption = QString::number(reached * 100 / m_total) + QStringLiteral("%") + Remaining(reached);
+        if (!m_ownTitle->isEmpty())
+            caption += QStringLiteral(" - ") + *m_ownTitle;
+        // Most calls change nothing, so the title is set only when its text is new.
+        frmProgress& progress = frmProgress::Instance();
+        if (progress.windowTitle() != caption)
+            progress.setWindowTitle(caption);
+    }
+    void End()
+    {
+        if (m_ownTitle)
+            frmProgress::Instance().setWindowTitle(*m_ownTitle);
+        m_ownTitle.reset();
+    }
+
+private:
+    // Empty while less than one percent is done, as the estimate would be wild, and at the end.
+    QString Remaining(qint64 reached) const
+    {
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed < kEstimateAfterMs || reached * 100 < m_total || reached == m_total)
+            return QString();
+        const qint64 left = elapsed * (m_total - reached) / reached;
+        if (left < kMinuteMs)
+            return QStringLiteral(", less than a minute left");
+        // Rounded up to whole minutes.
+        return QStringLiteral(", about ") + QString::number((left + kMinuteMs - 1) / kMinuteMs)
+               + QStringLiteral(" min left");
+    }
+
+    std::optional<QString> m_ownTitle;   // set while a run is shown
+    qint64 m_total = 0;
+    qint64 m_finished = 0;
+    QElapsedTimer m_running;
+};
+
+RunCaption g_caption;
 
 } // namespace
 
@@ -50,6 +124,7 @@
     frmProgress& progress = frmProgress::Instance();
     progress.lblFile->clear();
     basCommonRoutines::InitialiseProgressBar(progress.pbrSite, files);
+    g_caption.Begin(qint64(files) * kFileSteps);
 }
 
 void RunWindows::FileStarted(const QString& name)
@@ -70,6 +145,7 @@
     // 251 because positions start at 1.
     const qint64 step = std::min<qint64>(done, total) * kFileSteps / total;
     basCommonRoutines::UpdateProgressBar(frmProgress::Instance().pbrFile, qint32(1 + step));
+    g_caption.Show(step);
 }
 
 void RunWindows::FilesDone(int done)
@@ -80,6 +156,8 @@
     const bool furthestShown = 1 + done == files->maximum() - 1;
     if (furthestShown || m_filesShown.Due())
         basCommonRoutines::UpdateProgressBar(files, 1 + done);
+    // Told of every file, also when the bar is not drawn: FileProgress() counts on from here.
+    g_caption.SetFinished(qint64(done) * kFileSteps);
 }
 
 void RunWindows::Status(const QString& text)
@@ -95,6 +173,7 @@
         basCommonRoutines::HideProgressBar(progress.pbrSite);
         basCommonRoutines::HideProgressBar(progress.pbrFile);
         progress.hide();
+        g_caption.End();
     }
     if (frmPreview::IsLoaded()) {
         frmPreview& preview = frmPreview::Instance();
@@ -114,9 +193,13 @@
         progress.DisplayStatus(text.replace(QStringLiteral("%d"), QString::number(page)));
         progress.lblProgressPage->setText(QString::number(page) + QStringLiteral(" of ")
                                           + QString::number(frmPreview::Instance().vsPrinter->PageCount()));
-        if (done == 0)
+        if (done == 0) {
             basCommonRoutines::InitialiseProgressBar(progress.pbrFile, total);
+            // The time spent on the files says nothing about the pages, so the caption starts anew.
+            g_caption.Begin(total);
+        }
         basCommonRoutines::UpdateProgressBar(progress.pbrFile, 1 + done);
+        g_caption.Show(done);
     }
     // Lets a waiting click on Cancel be handled before the flag is read.
     platform::DoEvents();
